Two tests check that something fails but not that the failure explains itself. Reading the value of a refused login is untested, and the malformed key file could be rejected without a reason. Both explanations should be pinned, because callers diagnose problems from them.

The login test stops at `error()`: it compares the code with 1002 and the report with "AccountBanned (1002): banned until further notice". A caller that forgets to check `ok()` goes through `operator*` or `operator->` instead. `BackendResult` answers both with a `std::logic_error` whose text includes the error's report, and that text is what helps someone who made the mistake. In the key file test, one `error` string serves two reads. After the absent file it holds a text containing "Playfab.cfg", and nothing empties it before the file with the numeric key is read. The second read is only checked for returning no key, so whatever it writes to `error` goes unexamined.

For the refused login I read the value inside a `try` block, because `EXPECT_THROW` checks the exception's type but not its text. The handler looks for `refused.error()->Report()` within `what()` instead of comparing the whole message, so the wording in front of the report stays free to change. If the read returns normally, `ADD_FAILURE` records that. For `operator->`, `EXPECT_THROW` is enough, since it reaches the value through `operator*`. The test now names `std::logic_error` itself, so I include `<stdexcept>` directly.

For the key file, checking that `error` is not empty would prove nothing on its own, because the earlier text would satisfy it. The string therefore has to be cleared before the second read. I ask only for a non-empty reason: `ReadFile` promises a reason for a file that is not the expected object, but it does not promise particular words.

Take a `ReadFile` that rejects `{"ConfigControllerKey": 5, "TitleId": "T"}` without touching `error`. The present test passes, with the absent file's text still in the string. With the clearing and the new check, `error` is empty and the test fails. Likewise, a refused login whose exception said just "no value" goes unnoticed today, whereas the new check fails and prints that text. The existing checks on the code, the report and the kept "ticket-1" session stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,15 @@
   EXPECT_EQ(refused.error()->code, 1002);
   // The report is the name, the number in brackets and then the message.
   EXPECT_EQ(refused.error()->Report(), "AccountBanned (1002): banned until further notice");
+  // A caller that reads the value without checking gets an exception, and its text has to carry
+  // the report, or the reason for the refusal would be lost.
+  try {
+    static_cast<void>(*refused);
+    ADD_FAILURE() << "a refused login gave a value";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find(refused.error()->Report()), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(static_cast<void>(refused->playerId), std::logic_error);
   EXPECT_EQ(client.sessionTicket(), "ticket-1");
 }
 
@@ -226,7 +236,11 @@
   EXPECT_FALSE(engine::BackendServerKey::ReadFile(folder.path() / "Playfab.cfg", &error));
   EXPECT_NE(error.find("Playfab.cfg"), std::string::npos);
   testsupport::WriteFile(folder.path() / "Playfab.cfg", R"({"ConfigControllerKey": 5, "TitleId": "T"})");
+  // Emptied first, because the reason left by the absent file would otherwise pass for the reason
+  // of this one.
+  error.clear();
   EXPECT_FALSE(engine::BackendServerKey::ReadFile(folder.path() / "Playfab.cfg", &error));
+  EXPECT_FALSE(error.empty()) << "a malformed key file was refused without a reason";
 }
 
 }  // namespace
